The Security window tests would still pass with wrong rules. Users without profile 0 are tried only on profiles 3 and 5, not on profile 0, with no profile shown, or with no profile of their own. Profile deletion is not tried with a single holder or after users change profile. Please cover these situations so that such mistakes in the rules are caught.

The cases table pairs a user's profile and the shown profile with two expected flags, for editing and for inserting. The holder of profile 0 is tried in three situations: on profile 3, on profile 0 and with no profile shown. The user who holds profile 3 is tried only on profiles 3 and 5. Whenever the user is not a holder of profile 0, a profile is therefore shown and its number is not 0. No case has a user profile of -1, which is the default in SecurityFormContext.

That leaves room for wrong rules that satisfy every present case. Suppose inserting were allowed when either the user's profile or the shown profile is 0. The contexts {3, true, 3} and {3, true, 5} still give false, so nothing fails. With {3, true, 0} that rule gives true where false is expected, and the test catches it. A rule that allowed inserting whenever no profile is shown would pass today too, and {3, false, -1} exposes it. A comparison written as "at most 0" instead of "equal to 0" needs a user profile of -1 to fail, so I want that value both with profile 3 shown and with none shown. The expected flags are false in all four new cases, because only a holder of profile 0 changes profiles.

The deletion checks have a similar gap. They cover profile 4 with two holders, profile 5 with none, and profile 0. A fault that began only at two holders would pass, and so would a count that took in holders of higher-numbered profiles: it would give 2 for profile 4 and 0 for profile 5, exactly as expected now. One holder, and users who move from 4 to 5, tell these mistakes apart. After the first clerk moves, each profile has one holder and both must be refused. After the second moves, profile 4 must give an empty text and profile 5 must report 2 users. The count that includes higher profiles would still report 2 for profile 4 at that point, so the check fails as it should.

I put the moves into a test of their own rather than appending them to the present one. A failure then says whether the plain refusal or the change of holders is at fault, and the present checks keep their simple starting data. The table needs no such split, since each row carries its own description.

For one holder I only require some message. The text I know for certain is the one for two users, and its plural wording suggests that the singular probably reads differently. Pinning a guessed sentence would test my guess rather than the rule. The new deletion test belongs to the same ProfileDeleteTest suite, so it runs on both SQLite and PostgreSQL, and its statements are a plain insert and update that both accept.

@@ -23,6 +23,12 @@
         {"profile 0 on profile 3", {0, true, 3}, true, true},   {"profile 0 on profile 0", {0, true, 0}, false, true},
         {"profile 0, no profile", {0, false, -1}, false, true}, {"profile 3 on profile 3", {3, true, 3}, false, false},
         {"profile 3 on profile 5", {3, true, 5}, false, false},
+        // The holder's profile decides: profile 0 being shown, or none, opens nothing to others.
+        {"profile 3 on profile 0", {3, true, 0}, false, false},
+        {"profile 3, no profile", {3, false, -1}, false, false},
+        // A user profile of -1 is no profile at all, and must not pass for profile 0.
+        {"no user profile, on profile 3", {-1, true, 3}, false, false},
+        {"no user profile, no profile", {-1, false, -1}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,4 +72,23 @@
     EXPECT_EQ(profileDeleteFault(data->database(), 5), QString());
 }
 
+TEST_P(ProfileDeleteTest, TheRefusalFollowsUsersToTheirNewProfile)
+{
+    sql(QStringLiteral("INSERT INTO security_profiles (SecurityID, Security) VALUES (4, 'Clerks'), (5, 'Seniors')"));
+    for (const char* user : {"CLERK1", "CLERK2"})
+        sql(QStringLiteral("INSERT INTO users (UserID, UserName, SecurityID) VALUES (?, ?, 4)"),
+            {QLatin1String(user), QLatin1String(user)});
+    const QString move = QStringLiteral("UPDATE users SET SecurityID = 5 WHERE UserID = ?");
+
+    // One holder each: a single user is enough to keep a profile.
+    sql(move, {QLatin1String("CLERK1")});
+    EXPECT_FALSE(profileDeleteFault(data->database(), 4).isEmpty());
+    EXPECT_FALSE(profileDeleteFault(data->database(), 5).isEmpty());
+
+    // Both moved: the profile they left is free, the one they hold now is not.
+    sql(move, {QLatin1String("CLERK2")});
+    EXPECT_EQ(profileDeleteFault(data->database(), 4), QString());
+    EXPECT_EQ(profileDeleteFault(data->database(), 5), "This profile cannot be deleted: 2 users hold it.");
+}
+
 MW_INSTANTIATE_BACKENDS(ProfileDeleteTest);
